The routine tests do not cover a component ending its own routines. Routines that await another routine are only tested running to completion, and stopping everything a component has started is not tested at all. Add cases showing that a stopped routine takes the one it awaits with it, and that stopping a component's routines leaves another component's routines on the same object running.

The headers make two promises about stopping that these tests do not check. The first is that when a routine awaits another, both end together if the owner stops them. The test for awaited routines lets the outer one finish and expects inner@0, inner-done@6 and outer@6, so it shows the order of completion but says nothing about an interruption. The second promise is StopAllRoutines on a component, which no test in this file calls. A regression in either would probably surface as a routine that keeps acting after its owner has cancelled it.

For the nested case I start Outer, run three frames and stop it through its handle. At that point the suspended coroutine is Inner, in the middle of its 0.1 second wait, while the handle belongs to the routine that was started. This is the interesting moment, because a stop that only marked the outer coroutine could still let the inner one resume. Running six more frames reaches frame 9, past frame 6 where the wait would run out. The log must still hold just inner@0, whereas a leak would add inner-done@6 and perhaps outer@6. I also check that the handle reports running before the stop, so the test cannot pass merely because the routine ended early.

For StopAllRoutines I put two Runner components on one object. Using two objects would be simpler, but it would not distinguish stopping per component from stopping per object, which is what deactivation does. The component keeps its own list of routines, so the narrower scope is the intended one. The first runner gets an endless routine and a 0.1 second wait, and the second runner gets an endless routine. After one frame I stop the first runner's routines and check all three handles straight away.

Handles alone would not prove that nothing resumes, so the test runs nine more frames, up to frame 10. The first runner's log, without its late entries, must stay at begin@0 and tick@1. If the wait survived, scaled@6 would appear, and if the loop survived, there would be a tick@2. The second runner must have logged tick@10 exactly once, which shows that its routine was still being resumed at the end. Finally, a fresh StartRoutine on the first runner has to report running, since stopping everything should not bar the component from starting again.

I leave delayed calls out of this. The component tracks them through routine handles, so StopAllRoutines may well end them too, but the header does not state that, and a test should not fix behaviour that is only an accident of the implementation. The existing Runner routines cover both cases, so the fixture needs nothing new. Both cases rely on the scheduler skipping stopped routines, which still has to be confirmed by running them.

@@ -124,6 +124,18 @@
     EXPECT_THAT(Without(r.log, "late"), ElementsAre("inner@0", "inner-done@6", "outer@6"));
 }
 
+TEST_F(RoutineTest, StoppingARoutineEndsTheOneItAwaitsToo) {
+    Runner& r = MakeRunner();
+    RoutineHandle h = r.StartRoutine(r.Outer());
+    Frames(3);
+    EXPECT_TRUE(h.IsRunning());
+    h.Stop();
+    EXPECT_FALSE(h.IsRunning());
+    // Inner was halfway through its wait, which would have run out in frame 6.
+    Frames(6);
+    EXPECT_THAT(Without(r.log, "late"), ElementsAre("inner@0"));
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingTheComponentDoesNot) {
     Runner& r = MakeRunner();
     RoutineHandle h = r.StartRoutine(r.Forever());
@@ -161,6 +173,25 @@
     Frames(1);
     EXPECT_FALSE(b.IsRunning());
     EXPECT_EQ(scene().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsOwnComponent) {
+    Runner& r = MakeRunner();
+    // On the same object, which tells a stop per component from a stop per object.
+    Runner& other = r.gameObject().AddComponent<Runner>();
+    RoutineHandle a = r.StartRoutine(r.Forever());
+    RoutineHandle b = r.StartRoutine(r.Waits(0.1f));
+    RoutineHandle c = other.StartRoutine(other.Forever());
+    Frames(1);
+    r.StopAllRoutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    // Long enough for the stopped wait to have run out.
+    Frames(9);
+    EXPECT_THAT(Without(r.log, "late"), ElementsAre("begin@0", "tick@1"));
+    EXPECT_EQ(std::count(other.log.begin(), other.log.end(), "tick@10"), 1);
+    EXPECT_TRUE(r.StartRoutine(r.Forever()).IsRunning()) << "new routines are still accepted";
 }
 
 TEST_F(RoutineTest, WaitUntilChecksEachFrame) {
